The test of the order in which a player's modules are made writes its 24 modules twice: once as types in number order, once as names in the order they are made. A reader has to match the two lists by eye, and a new module has to be put into both. When the order is wrong, the failure shows two long lists of names and leaves the reader to find the module that moved. State each module once, in the order it is made, with its expected name beside it, and have a failure name the module concerned. Both the names and the order must stay checked.

The module order test holds the same information in two forms. The first is the type argument list of ConstructionOrder, which runs from BaseInfo to GetHero in number order. The second is the vector of expected strings, which runs from "BaseInfo" to "GetHero" in the order the game's list makes the modules. Both have 24 entries and they differ in one spot: Hero_Train comes after Hero_Upgrade in the types, but before Hero_Fragment in the strings.

Two lists are needed only because ConstructionOrder throws away the order it is given. It files each type's GetName() in a std::map under the result of MadeBefore, then walks the map to get the names sorted by place. The order of the type arguments has no influence on the result, so the test has to spell out the real order again as strings. The comments about the given order and the one difference from it exist to explain this detour.

The cost shows when a module is added or moved. A new module has to be entered in both lists, and nothing on either line ties the type to its string. It also shows on a failure: the single EXPECT_EQ compares two vectors of 24 strings, so the reader has to work out which entry moved.

I want to write each module once, in the order the list makes it, and check it on the spot. For each type, a small helper checks the name, asks MadeBefore for the place, and requires that place to lie beyond the place of the module checked before it. Sorting then has no purpose, because the order in the test is already the claimed order and the places only have to confirm it.

The helper is ExpectNext<T>(name, next). Here next is the lowest place T may have: it starts at 0 and becomes place + 1 after each module. EXPECT_GE(place, next) therefore means strictly greater than the previous place, and for the first module it accepts any place. The old test made no claim about the absolute place of the first module either, so this does not assert anything new about the list.

A shorter version would derive the expected names from the types and drop the strings. I reject it because the strings are a check in their own right: today a changed GetName() makes the vectors differ and the test fails. Without literals that change would pass unnoticed. So the literal stays, next to its type. The check even becomes slightly more precise, because each name is now tied to its own class and not just to a position in the sorted result.

Another option is to require the places to be exactly 0, 1, 2 and so on. That would be a new claim, namely that the game's list contains no other modules before or between these 24. The present vectors do not make that claim, since a gap between two keys of the map leaves no trace in the names. I keep to rising places so that this remains a restatement of the existing check. A table of rows with a loop would also work, but it needs a struct and a variable for the previous row, and a plain sequence of calls says the same with less.

Take the list as it stands, and assume for the example that it makes exactly these 24 modules. Viplevel has place 8, Mail 9 and Checkin 10. At present the map orders them under those keys and the names match the expected vector. With the new lines next is 9 when Mail is checked, 9 is not below 9, and next becomes 10. Checkin then passes with 10, and next becomes 11. Hero_Train has place 12 and Hero_Fragment 13, so writing Hero_Train first passes as well.

Now suppose the list made Checkin before Mail. The present test fails with both 24-name vectors printed in the message. With the new lines Mail has place 10, which passes against 9 and sets next to 11. Checkin then has place 9, which is below 11, so exactly one check fails, and the trace names Checkin. The value of next drops to 10 after that, CheckinVip at 11 passes, and the rest of the sequence adds no further failures.

Equal places need care, because the present comment points out that two types at one place would leave a single name and a shorter vector. In the new form the second of two such types has a place one below next, so EXPECT_GE fails for it. SCOPED_TRACE(name) comes first in the helper, so it covers the name check and the place check. It also covers the call to MadeBefore, so a failure recorded in there would probably be reported with the module's name too.

The surroundings need two small adjustments. The comment at the top describes the module test as sorting the modules by their counts, which would no longer be true, so it has to say that the places are expected to rise. The include of <map> served the byPlace map in ConstructionOrder; as far as I know nothing else in the file names std::map itself, so it can go. <string> and <vector> stay, since the Lines alias is a vector of strings.

The test itself is what pins the behaviour, so no separate test is needed. It has to keep failing on a renamed module, on two modules that change places and on two modules that share a place, and the three cases are covered by EXPECT_EQ, EXPECT_GE and the + 1 in next. The remark about Hero_Train is still worth a comment, because number order is what a reader expects and this is the one exception to it. MadeBefore keeps its signature and its result, and only its caller changes.

@@ -1,8 +1,8 @@
 /*
  * Checks how the game registers its server-wide managers and a player's modules. The manager test
  * reads the manager registry directly. The module test finds each module's place in the game's
- * list by running that list on a registry that already holds the module, counting what was made
- * before the duplicate stopped it, and sorting the modules by those counts. The last test sends
+ * list by running that list on a registry that already holds the module and counting what was made
+ * before the duplicate stopped it, and expects the places to rise in turn. The last test sends
  * empty requests from an online player through the player manager and checks which manager numbers
  * answer.
  */
@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 #include <vector>
 
@@ -88,53 +87,45 @@
     return registry.GetMap().size() - 1;
 }
 
-template <class... T>
-std::vector<std::string> ConstructionOrder() {
-    // std::map keeps its keys ascending, so walking it gives the names in the list's order; two
-    // types at one place would leave a single name and a shorter vector.
-    std::map<size_t, std::string> byPlace;
-    ((byPlace[MadeBefore<T>()] = T(nullptr).GetName()), ...);
-    std::vector<std::string> names;
-    for (const auto& [place, name] : byPlace) {
-        names.push_back(name);
-    }
-    return names;
+// T carries the name and is made after the module checked before it. next is the lowest place T
+// may have, and is moved past T's own place for the module after it.
+template <class T>
+void ExpectNext(const char* name, size_t& next) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(T(nullptr).GetName(), name);
+    const size_t place = MadeBefore<T>();
+    EXPECT_GE(place, next);
+    next = place + 1;
 }
 
 TEST_F(RegistrationTest, APlayersModulesAreMadeInTheirListedOrder) {
-    // Given in number order; made in the list's.
-    const std::vector<std::string> made =
-        ConstructionOrder<BaseInfo, HeroTable, EquipmentTable, SkillTable, Material, Level, Gold,
-                          AT, Viplevel, Mail, Checkin, CheckinVip, Hero_Fragment, Hero_Upgrade,
-                          Hero_Train, Hero_Breach, Equipment_Fragment, Equipment_Strengthen,
-                          Equipment_Forging, Skill_Fragment, Skill_Enlightenment, Skill_Research,
-                          Adventure, GetHero>();
-    // The one difference from the given order: Hero_Train is made before Hero_Fragment and
-    // Hero_Upgrade, though it is given after them.
-    EXPECT_EQ(made, (std::vector<std::string>{"BaseInfo",
-                                              "HeroTable",
-                                              "EquipmentTable",
-                                              "SkillTable",
-                                              "Material",
-                                              "Level",
-                                              "Gold",
-                                              "AT",
-                                              "Viplevel",
-                                              "Mail",
-                                              "Checkin",
-                                              "CheckinVip",
-                                              "Hero_Train",
-                                              "Hero_Fragment",
-                                              "Hero_Upgrade",
-                                              "Hero_Breach",
-                                              "Equipment_Fragment",
-                                              "Equipment_Strengthen",
-                                              "Equipment_Forging",
-                                              "Skill_Fragment",
-                                              "Skill_Enlightenment",
-                                              "Skill_Research",
-                                              "Adventure",
-                                              "GetHero"}));
+    // In the list's order. It is number order with one difference: Hero_Train is made before
+    // Hero_Fragment and Hero_Upgrade, though its number comes after theirs.
+    size_t next = 0;
+    ExpectNext<BaseInfo>("BaseInfo", next);
+    ExpectNext<HeroTable>("HeroTable", next);
+    ExpectNext<EquipmentTable>("EquipmentTable", next);
+    ExpectNext<SkillTable>("SkillTable", next);
+    ExpectNext<Material>("Material", next);
+    ExpectNext<Level>("Level", next);
+    ExpectNext<Gold>("Gold", next);
+    ExpectNext<AT>("AT", next);
+    ExpectNext<Viplevel>("Viplevel", next);
+    ExpectNext<Mail>("Mail", next);
+    ExpectNext<Checkin>("Checkin", next);
+    ExpectNext<CheckinVip>("CheckinVip", next);
+    ExpectNext<Hero_Train>("Hero_Train", next);
+    ExpectNext<Hero_Fragment>("Hero_Fragment", next);
+    ExpectNext<Hero_Upgrade>("Hero_Upgrade", next);
+    ExpectNext<Hero_Breach>("Hero_Breach", next);
+    ExpectNext<Equipment_Fragment>("Equipment_Fragment", next);
+    ExpectNext<Equipment_Strengthen>("Equipment_Strengthen", next);
+    ExpectNext<Equipment_Forging>("Equipment_Forging", next);
+    ExpectNext<Skill_Fragment>("Skill_Fragment", next);
+    ExpectNext<Skill_Enlightenment>("Skill_Enlightenment", next);
+    ExpectNext<Skill_Research>("Skill_Research", next);
+    ExpectNext<Adventure>("Adventure", next);
+    ExpectNext<GetHero>("GetHero", next);
 }
 
 TEST_F(RegistrationTest, APlayersMessagesReachTheManagers) {
